The credentials test only uses plain user names and passwords, although InetControl promises to decode percent-encoded characters in them. Cover encoded slashes and at signs in addresses with and without a scheme, and check that a failed request with an encoded password still reveals no credentials.

InetControl's interface says that percent-encoded characters in the user and password of an address, such as %2F, are decoded before they go out as Basic credentials. The test has no case for that. Its addresses carry plain text such as scott:wrong and scott:tiger99, which read the same whether or not decoding takes place. If decoding broke, a password containing a slash would stop working and these checks would still pass.

I add a small table next to the existing access checks, giving the credentials as written in the address and the user and password the server must receive. Each row registers its own protected path, because a protected page answers 401 to any other credentials and so already tells decoded from undecoded text. I prefer this to comparing the Authorization header, which would repeat the encoding in the test. For scott:tig%2Fer the server expects tig/er: a decoding control gets 200 and the body granted, while one that sends tig%2Fer literally gets 401 and an empty body. The row scott:tiger%4099 means tiger@99, and sc%2Fott puts the encoded character in the user name.

The slash and the at sign matter because they also delimit parts of an address. If the control decoded the address before splitting it, tig/er would end the host part early and tiger@99 would contain a second separator. Each row therefore runs both without a scheme and after http://, and the request target must be the bare path, so no part of the credentials may leak into it.

The failure loop has the same gap. With scott:tiger99%2Fx, decoding too early could leave scott:tiger99 where the host belongs, and an error text that names the host would then show it. The two existing checks look for tiger99 and scott, which occur in both the encoded and the decoded form, so one more address in that list is enough and the checks stay as they are. I write this address without an arg call, because QString would take the %2 in %2F for a place marker. Only the test changes, and the new expectations follow from the documented behaviour of InetControl.

@@ -407,13 +407,31 @@
     EXPECT_EQ(readAllBytes(ctl), "granted");
     EXPECT_EQ(server.lastRequest("/secret")->target, "/secret");
   }
+  // Percent-encoded characters are decoded, also those that would otherwise divide the address.
+  struct Encoded { QString path; QString sent; QString user; QString password; };
+  const Encoded encoded[] = {
+      {"/slash", "scott:tig%2Fer", "scott", "tig/er"},
+      {"/at", "scott:tiger%4099", "scott", "tiger@99"},
+      {"/name", "sc%2Fott:tiger", "sc/ott", "tiger"},
+  };
+  for (const Encoded& c : encoded) {
+    server.protectedPage(c.path, c.user, c.password, "granted");
+    for (const QString& address : {c.sent + "@" + server.url(c.path), "http://" + c.sent + "@" + server.url(c.path)}) {
+      SCOPED_TRACE(address.toStdString());
+      run(ctl, address);
+      EXPECT_EQ(ctl.ResponseCode(), 200);
+      EXPECT_EQ(readAllBytes(ctl), "granted");
+      EXPECT_EQ(server.lastRequest(c.path)->target, c.path.toUtf8());
+    }
+  }
   run(ctl, "scott:wrong@" + server.url("/secret"));
   EXPECT_EQ(ctl.ResponseCode(), 401);
   EXPECT_EQ(ctl.ResponseInfo(), "Unauthorized");
 
   // Failures never show the user name or the password.
   for (const QString& address : {QStringLiteral("scott:tiger99@127.0.0.1:%1/x").arg(closedPort()),
-                                 QStringLiteral("scott:tiger99@no-such-host.invalid/x")}) {
+                                 QStringLiteral("scott:tiger99@no-such-host.invalid/x"),
+                                 QStringLiteral("scott:tiger99%2Fx@no-such-host.invalid/x")}) {
     run(ctl, address);
     EXPECT_FALSE(ctl.ResponseInfo().contains("tiger99")) << ctl.ResponseInfo().toStdString();
     EXPECT_FALSE(ctl.ResponseInfo().contains("scott")) << ctl.ResponseInfo().toStdString();
